`quorvex-cli list` takes only `--json` and always covers both conversion directions, so a script interested in one has to filter the output itself. Let users pass `--direction ntfs-to-fat32` or `--direction fat-to-ntfs`, with or without `--json`, to list just that direction's volumes.

`RunList` accepts exactly two command lines today: no argument, or the single argument `--json`. Anything else prints the usage line and returns `kExitUsage`. With `list --direction fat-to-ntfs`, `argc` is 3 and `json` is false, so the present check answers with the usage text and exit code 2. A loop over `argv` that accepts the two options in either order replaces this check. I keep it as strict as the present one: a repeated `--json` stays a usage error, and so are a repeated `--direction`, a missing value and an unknown value. The usage line has to name the new option.

For the filter itself, I could pass the direction into `PrintJson` and into the code that builds the table, but then two output paths would have to agree. `SelectVolumes` already returns the volumes of one direction in the source's order, so I can narrow `all` once, before either output is produced. A volume whose file system begins with "NTFS" cannot also begin with "FAT", so selecting the other direction from the narrowed list yields nothing. This only requires that `all` is no longer const.

The place of the filter matters. The check for missing root rights looks at both directions, and it must keep seeing the complete list. If an unprivileged user can open a FAT volume but no NTFS volume, `list --direction ntfs-to-fat32` should give an empty result with `kExitOk`, not the claim in `kNeedsRootText` that no volume could be opened. The filter therefore comes after that check and before `if (json)`.

With an NTFS volume on /dev/sdb1 and a FAT32 volume on /dev/sdc1, `list --json --direction fat-to-ntfs` returns 2 today and will print only /dev/sdc1. Tests should pin down both option orders, the rejected command lines, and that plain `list` and `list --json` still cover both directions. The manual page probably needs a line about the option as well.

@@ -69,18 +69,34 @@
 
 int RunList(int argc, char** argv)
 {
-    const bool json = argc == 2 && std::string(argv[1]) == "--json";
-    if (argc != 1 && !json) {
-        std::fputs("usage: quorvex-cli list [--json]\n", stderr);
+    bool json = false;
+    std::string direction;  // named as in the JSON output; empty for both
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json" && !json) {
+            json = true;
+        } else if (arg == "--direction" && direction.empty() && i + 1 < argc) {
+            direction = argv[++i];
+            valid = direction == "ntfs-to-fat32" || direction == "fat-to-ntfs";
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("usage: quorvex-cli list [--json] [--direction ntfs-to-fat32|fat-to-ntfs]\n", stderr);
         return kExitUsage;
     }
     CBlockVolumeSource source;
-    const auto all = source.Enumerate();
+    auto all = source.Enumerate();
     // Only volumes this process may open for writing are listed: without root, none is.
     if (::geteuid() != 0 && SelectVolumes(all, true).empty() && SelectVolumes(all, false).empty()) {
         std::fprintf(stderr, "%s\n", kNeedsRootText);
         return kExitNoVolume;
     }
+    // After the check above: volumes of the other direction alone do not mean missing rights.
+    if (!direction.empty())
+        all = SelectVolumes(all, direction == "ntfs-to-fat32");
     if (json) {
         PrintJson(all);
         return kExitOk;
